The football tests only ever look at teams of seven. The game accepts sizes from 2 to 7, but nothing checks the smaller teams, a size asked for outside that range, or what happens when teams are built again at another size. The test that rebuilds the teams also relies on seven being in force without saying so, while other tests set the size and leave it behind for whatever runs next. Cover the sizes in between, the limits, and rebuilding with a smaller or larger team. Make each football test start from a known size and leave the size as it found it.

The team size is static state of GameAppFootballPlayerNode, and these tests treat it inconsistently. BuildingTheTeamsAgainReplacesThePlayers calls CreateTeams and expects seven players in a team and 14 in the world, but it never sets a size. Two later tests call SetTeamSize(7) themselves and do nothing to restore the earlier value. The rebuild test therefore passes only as long as the process happens to hold seven when it starts.

The larger gap is coverage. The class declares that SetTeamSize clamps its argument to 2..7, takes the formation of that size and returns the size used. In the places I am changing, seven is the only size ever requested. A wrong formation for a team of four, or a clamp that lets eight through, would not fail any of these checks.

The rebuild is where the size matters most. The present test builds seven and then seven again, so it cannot tell whether the old players are removed because the roster is emptied or because each old place is taken over by a new player. Going from seven to three separates the two: four old places in each team have no successor, and whoever stood there has to go anyway.

Take that case with numbers. Under the present lines the world must hold 14 players after the second build, and 28 would mean that the first build stayed. Under the new lines, building seven and then three must leave 2 * 3 = 6 player nodes. If only the places in use were replaced, the four extra players of each team would remain and the count would be 14, so the check would fail as it should.

For the limits, an example is asking for 8. Today nothing asks for it. The new table expects SetTeamSize(8) to return 7, GetTeamSize to agree, and the three numbers from GetFormation to add up to 7. Asking for 1 must give 2 in the same way. I order the table so that each case moves to a different size than the one before it. A call that ignores its argument then cannot pass by keeping the previous value.

I considered making the fixture parametrized by size, but most football tests have nothing to do with it, and every one of them would run six times with a GL context. Plain loops and case tables with SCOPED_TRACE match the way the tests here already name their cases, and they keep the cost to a few frames per size.

What it means for teams to be right is needed by two tests, so it belongs in the fixture as one helper, expectTeamsOf. It reads the formation, checks that its parts add up to the size, and checks the player count of both teams. For each role it then looks up every index below the formation's number. A count alone would accept three players who are all forwards, whereas the lookup by role and index does not.

The same helper also checks the upper edge of each role. The index just past the last one must have no player, and FindFreeIndex must return exactly that index, since it is declared to give the first index that no live player holds. I do not write down how many defenders or forwards a given size has. That is a design choice of the game, and a copy of its table in the test would only have to be kept in step.

The roster and the scene graph can disagree, which is why the present test counts the root's children in addition to asking the roster. I keep that count, but move it into playersInWorld, because the test over all sizes needs it too. The timing stays as it is: the roster is checked as soon as CreateTeams returns, and the world only after a frame has run, since removed nodes probably leave it during that frame.

The old pointers need the same care as before. They may dangle after the second build, so they go only to isLiveObject and are never dereferenced. The present test collects team 0 alone, and I collect both teams. I use a separate vector for each team, because the declaration of GetTeamPlayers does not say whether it clears its output or appends to it, and separate vectors make that irrelevant.

For the starting state, SetUp sets the size to kTeamSize, which is seven, after the check for a fatal failure and before edit mode is switched on. With that in place, the SetTeamSize(7) in the test with two figures saved in one place is redundant and can go. In the test that adds nine figures to each team, the comment depends on the size being smaller than nine, so I turn the call into an assertion that the size is kTeamSize. The premise is then still stated where it is used.

For the final state, the fixture has to remember the size from before it changed anything. I read it in a member initializer and not in SetUp, because TearDown runs even when SetUp returns early after a fatal failure, and an unset member would then be written back into the game. TearDown restores the value just before the base class's TearDown. At that point the player and world clean-up is behind it, so no team is built afterwards under the wrong size.

One risk is that the default formation for seven might differ from the one SetTeamSize(7) selects, in which case restoring through SetTeamSize would not be exact. I consider that unlikely, and the two tests that already call SetTeamSize(7) would have the same effect today. GetFormation has no matching setter in the class, so the size is the only thing that can be put back.

Together the tests should pin down four things. A size outside the range becomes the nearest limit, and every size from 2 to 7 gives two teams that fill their formation. A rebuild at the same, a smaller or a larger size leaves only the new players, and no football test depends on the size that an earlier test chose. The existing expectations for seven survive as the first case of the rebuild table, so nothing that is checked now is given up.

@@ -5,7 +5,8 @@
  * because part of the result, such as a figure's object type, is read after a frame. Each test
  * starts in edit mode, which adding a figure needs; the kick-off and court tests switch it off.
  * The roster, the running game and the camera target are reached through static functions rather
- * than through the fixture, so teardown clears them before the next test.
+ * than through the fixture, so teardown clears them before the next test. The team size is static
+ * too: each test starts with teams of kTeamSize, and teardown puts back the size found before.
  */
 #include "game/GameFacadeFixture.h"
 
@@ -44,6 +45,7 @@
         if (HasFatalFailure()) {
             return;
         }
+        GameAppFootballPlayerNode::SetTeamSize(kTeamSize);
         renderer()->setEditMode(true);
         frameAfter(0.01);
     }
@@ -71,7 +73,42 @@
             }
             frameAfter(0.01);
         }
+        // Later tests of this program find the team size as it was.
+        GameAppFootballPlayerNode::SetTeamSize(_sizeBefore);
         StartedFacadeTest::TearDown();
+    }
+
+    // The team size each test starts with.
+    static constexpr int kTeamSize = 7;
+    // Read when the fixture is made, so that it is right even when SetUp returns early.
+    const int _sizeBefore = GameAppFootballPlayerNode::GetTeamSize();
+
+    // The player nodes that hang in the world, whatever the roster says.
+    static int playersInWorld() {
+        int players = 0;
+        for (GLES2Node *child : world()->getRootNode()->getChildren()) {
+            players += dynamic_cast<GameAppFootballPlayerNode *>(child) != nullptr ? 1 : 0;
+        }
+        return players;
+    }
+
+    // Both teams have `size` players, and these fill the places of the formation in force: in each
+    // role the indices from 0 up to the formation's number, and none after them.
+    static void expectTeamsOf(int size) {
+        int places[3] = {0, 0, 0}; // by role: keepers, defenders, forwards
+        GameAppFootballPlayerNode::GetFormation(&places[0], &places[1], &places[2]);
+        EXPECT_EQ(places[0] + places[1] + places[2], size);
+        for (int team = 0; team < 2; team++) {
+            EXPECT_EQ(GameAppFootballPlayerNode::GetTeamPlayerCount(team), size) << "team " << team;
+            for (int role = 0; role < 3; role++) {
+                SCOPED_TRACE("team " + std::to_string(team) + " role " + std::to_string(role));
+                for (int index = 0; index < places[role]; index++) {
+                    EXPECT_NE(GameAppFootballPlayerNode::FindPlayer(team, role, index), nullptr) << "index " << index;
+                }
+                EXPECT_EQ(GameAppFootballPlayerNode::FindPlayer(team, role, places[role]), nullptr);
+                EXPECT_EQ(GameAppFootballPlayerNode::FindFreeIndex(team, role), places[role]);
+            }
+        }
     }
 
     // Saves the drawn target as a PNG in the test output folder. OpenGL counts rows from the
@@ -134,32 +171,73 @@
     renderer()->setEditMode(true);
 }
 
+// A size outside 2..7 becomes the nearest one inside, and the formation is that size's.
+TEST_F(FootballFacade, TeamSizeStaysBetweenTwoAndSeven) {
+    struct Case {
+        const char *name;
+        int asked, used;
+    };
+    // Each case ends at another size than the one before it, so that a call without effect shows.
+    const Case cases[] = {{"negative", -3, 2},     {"largest", 7, 7}, {"one too few", 1, 2},
+                          {"one too many", 8, 7},  {"smallest", 2, 2}, {"far too many", 100, 7},
+                          {"in between", 4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameAppFootballPlayerNode::SetTeamSize(c.asked), c.used);
+        EXPECT_EQ(GameAppFootballPlayerNode::GetTeamSize(), c.used);
+        int keepers = 0, defenders = 0, forwards = 0;
+        GameAppFootballPlayerNode::GetFormation(&keepers, &defenders, &forwards);
+        EXPECT_EQ(keepers + defenders + forwards, c.used);
+    }
+}
+
+TEST_F(FootballFacade, TeamsOfEverySizeFillTheirFormation) {
+    for (int size = 2; size <= 7; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(GameAppFootballPlayerNode::SetTeamSize(size), size);
+        GameAppFootballPlayerNode::CreateTeams(world());
+        expectTeamsOf(size);
+        frameAfter(0.01);
+        EXPECT_EQ(playersInWorld(), 2 * size);
+    }
+}
+
+// The new teams stand alone in the roster and in the world, also when the size has changed.
 TEST_F(FootballFacade, BuildingTheTeamsAgainReplacesThePlayers) {
-    GameAppFootballPlayerNode::CreateTeams(world());
-    frameAfter(0.01);
-    // These pointers are kept to ask about the old players once the second CreateTeams has
-    // replaced them.
-    std::vector<GameAppFootballPlayerNode *> first;
-    GameAppFootballPlayerNode::GetTeamPlayers(0, first);
-    ASSERT_EQ(first.size(), 7u);
-    GameAppFootballPlayerNode::CreateTeams(world());
-    // The counts are checked before a frame runs, so the roster must already hold the new teams
-    // alone when CreateTeams returns.
-    EXPECT_EQ(GameAppFootballPlayerNode::GetTeamPlayerCount(0), 7);
-    EXPECT_EQ(GameAppFootballPlayerNode::GetTeamPlayerCount(1), 7);
-    frameAfter(0.01);
-    // The roster could be right while old nodes still hang in the world, so the root's children
-    // are counted too: two teams of 7 give 14, and leftovers from the first build would push it up
-    // to 28.
-    int players = 0;
-    for (GLES2Node *child : world()->getRootNode()->getChildren()) {
-        players += dynamic_cast<GameAppFootballPlayerNode *>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(players, 14) << "the first teams left the world";
-    for (GameAppFootballPlayerNode *player : first) {
-        // The old pointers may dangle by now, so they are only handed to the liveness check and
-        // never dereferenced.
-        EXPECT_FALSE(GLES2Object::isLiveObject(player));
+    struct Case {
+        const char *name;
+        int before, after;
+    };
+    const Case cases[] = {{"same size", 7, 7}, {"smaller teams", 7, 3}, {"larger teams", 2, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAppFootballPlayerNode::SetTeamSize(c.before);
+        GameAppFootballPlayerNode::CreateTeams(world());
+        frameAfter(0.01);
+        // These pointers are kept to ask about the old players once the second CreateTeams has
+        // replaced them.
+        std::vector<GameAppFootballPlayerNode *> first[2];
+        for (int team = 0; team < 2; team++) {
+            GameAppFootballPlayerNode::GetTeamPlayers(team, first[team]);
+            ASSERT_EQ(first[team].size(), (size_t)c.before);
+        }
+        GameAppFootballPlayerNode::SetTeamSize(c.after);
+        GameAppFootballPlayerNode::CreateTeams(world());
+        // The teams are checked before a frame runs, so the roster must already hold the new ones
+        // alone when CreateTeams returns.
+        expectTeamsOf(c.after);
+        frameAfter(0.01);
+        // The roster could be right while old nodes still hang in the world, so the root's children
+        // are counted too: two teams of 7 give 14, and leftovers from a first build of 7 would push
+        // it up to 28.
+        EXPECT_EQ(playersInWorld(), 2 * c.after) << "the first teams left the world";
+        for (const auto &team : first) {
+            for (GameAppFootballPlayerNode *player : team) {
+                // The old pointers may dangle by now, so they are only handed to the liveness check
+                // and never dereferenced.
+                EXPECT_FALSE(GLES2Object::isLiveObject(player));
+            }
+        }
     }
 }
 
@@ -305,7 +383,7 @@
     const std::string path = folder / "figures.tpe";
     // The team size is 7, yet nine figures are added to each team below, so the indices 7 and 8
     // show that the size does not limit figures added by hand.
-    GameAppFootballPlayerNode::SetTeamSize(7);
+    ASSERT_EQ(GameAppFootballPlayerNode::GetTeamSize(), kTeamSize);
     ASSERT_TRUE(GameAppIF::appNewDocument(true));
     for (int i = 0; i < 4; i++) frameAfter(0.05);
     // (role, index) of a team's places in the order they are taken.
@@ -376,7 +454,6 @@
     // other at 0, which shows that the search starts from the lowest index and does not go on from
     // 2 to 3.
     const Case cases[] = {{"two keepers", 0, 0, 1}, {"two defenders", 1, 2, 0}};
-    GameAppFootballPlayerNode::SetTeamSize(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
